The printer set-up tests leave gaps around what the dialog shows and what a second confirmation does. They check paper and orientation when the dialog reopens, but not the printer. They do not check the printer and orientation on the very first opening, nor that a dialog opened after a cancelled one has dropped the abandoned choice. Portrait is only picked in a dialog that is then cancelled, so turning a landscape page back and confirming it is untested. Please cover these cases, because a wrong printer or a stuck orientation would waste paper unnoticed.

The test for confirmed and cancelled choices picks the PDF printer, A5 and landscape, clicks `cmdOk`, and then opens a second dialog on the same `cPrint`. In that second dialog it checks `ChosenPaperSize()` and `optLandscape`, but nothing looks at the printer. If `ShowPrint` handed over the right paper and orientation with the wrong printer name, these checks would still pass. The user would see another printer preselected and might confirm it without noticing.

The first dialog has a similar gap. The answer goes straight to setting the printer, the paper and the orientation, so whatever the dialog showed on opening is overwritten before anything reads it. The set-up takes the default printer's settings before any dialog, so the first dialog should show that printer and that orientation. This is worth checking at the top of the first answer, before the first `setCurrentIndex`.

The third gap is the direction of change. The confirmed dialog clicks `optLandscape`, while the dialog that clicks `optPortrait` goes on to click `cmdCancel`. Portrait is therefore never the result of a confirmation here. Suppose confirming could switch the set-up to `DMORIENT_LANDSCAPE`, which is 2, but could not bring it back to `DMORIENT_PORTRAIT`, which is 1. With the present lines the confirmed value is 2 and the value after cancelling is also 2, so both checks pass. A new case that confirms landscape and then confirms portrait expects 1 at the end, and that fault would give 2 and fail.

The three comparisons for a reopened dialog are needed in several answers, so I put them in a static helper on the fixture, `ExpectOpensOnChoice`. It compares the printer, paper and orientation that the dialog shows with what `DeviceName()`, `PaperSize()` and `Orientation()` return. I compare with the set-up rather than with fixed values because the promise is about the two agreeing. The fixed values are still pinned next to it, since the existing checks for A5 and landscape stay. The helper uses the dialog's own `Chosen...` functions, which are probably also what `ShowPrint` reads after a confirmation.

I do not use the helper for the very first opening. There the paper comes from whichever printer is the default on the machine running the tests, and I would still have to check that the paper list always offers that size. If it does not, a paper comparison would fail because of the machine and not because of the program. The first answer therefore compares only the printer and the orientation. The default printer belongs to the offered names, and the orientation is one of two radio buttons, so both comparisons hold with or without installed printers. After A5 is confirmed the paper is known to be on offer, and the full comparison is safe.

The cancelled dialog also deserves a follow-up. The present lines ask the set-up for its values after the cancel and get the PDF printer, A5 and landscape. They do not open another dialog, so a dialog that came back with the abandoned Letter and portrait would go unnoticed. I open one more dialog there and apply the helper to it. `ShowPrint` returning false would not prove that this last answer ran, so the answer sets a `reopened` flag, which is checked afterwards.

For the portrait case I write a separate test instead of extending the existing one, because that one is about a confirmation followed by a cancel and is long enough already. The new test confirms the PDF printer, A5 and landscape, and asserts that landscape is in force, so that the return to portrait is a real change. The second dialog clicks only `optPortrait` and `cmdOk`. The expected result is the same printer, A5 and `DMORIENT_PORTRAIT`. This also pins that controls the user does not touch keep the choice in force when the dialog is confirmed.

I considered switching the paper in that second dialog too, for example to Letter. The existing cancel case selects Letter but never checks that the selection took hold, so I would be assuming that the PDF printer offers it. Leaving the paper alone avoids that assumption and makes the carry-over check possible.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The fixture's `TearDown` still clears the answer, so the extra answers do not leak into other tests. The comment at the top of the file lists what is covered, so it should also mention the later confirmation and what each dialog opens on.

@@ -1,5 +1,6 @@
 // The printer set-up: the default printer before any dialog, the PDF printer
-// always on offer, a confirmed choice in force, a cancelled one changing nothing.
+// always on offer, a confirmed choice in force until the next confirmed one, a
+// cancelled one changing nothing, and the dialog opening on the choice in force.
 #include "cPrint.h"
 #include "dlgPrintSetup.h"
 
@@ -17,6 +18,13 @@
 class cPrintTest : public ::testing::Test {
 protected:
     void TearDown() override { cPrint::SetAnswer(nullptr); }
+
+    // The freshly opened dialog shows what the set-up holds.
+    static void ExpectOpensOnChoice(const dlgPrintSetup& dialog, const cPrint& setup) {
+        EXPECT_EQ(dialog.ChosenPrinter(), setup.DeviceName());
+        EXPECT_EQ(dialog.ChosenPaperSize(), setup.PaperSize());
+        EXPECT_EQ(dialog.ChosenOrientation(), setup.Orientation());
+    }
 };
 
 TEST_F(cPrintTest, TheDefaultPrinterIsInForceBeforeAnyDialogAndPdfIsAlwaysOffered) {
@@ -34,6 +42,9 @@
     cPrint setup;
     const QString printer = cPrint::PdfPrinterName;
     cPrint::SetAnswer([&](dlgPrintSetup& dialog) {
+        // The first dialog opens on the default printer's settings.
+        EXPECT_EQ(dialog.ChosenPrinter(), setup.DeviceName());
+        EXPECT_EQ(dialog.ChosenOrientation(), setup.Orientation());
         dialog.cboPrinter->setCurrentIndex(dialog.cboPrinter->findText(printer));
         dialog.cboPaper->setCurrentIndex(dialog.cboPaper->findData(static_cast<int>(QPageSize::A5)));
         dialog.optLandscape->click();
@@ -49,6 +60,7 @@
     cPrint::SetAnswer([&](dlgPrintSetup& dialog) {
         EXPECT_EQ(dialog.ChosenPaperSize(), QPageSize::A5);
         EXPECT_TRUE(dialog.optLandscape->isChecked());
+        ExpectOpensOnChoice(dialog, setup);
         dialog.cboPaper->setCurrentIndex(dialog.cboPaper->findData(static_cast<int>(QPageSize::Letter)));
         dialog.optPortrait->click();
         dialog.cmdCancel->click();
@@ -58,6 +70,42 @@
     EXPECT_EQ(setup.DeviceName(), printer);
     EXPECT_EQ(setup.PaperSize(), QPageSize::A5);
     EXPECT_EQ(setup.Orientation(), DMORIENT_LANDSCAPE);
+
+    // The dialog after a cancelled one shows nothing of the abandoned choice.
+    bool reopened = false;
+    cPrint::SetAnswer([&](dlgPrintSetup& dialog) {
+        reopened = true;
+        ExpectOpensOnChoice(dialog, setup);
+        return false;
+    });
+    EXPECT_FALSE(setup.ShowPrint());
+    EXPECT_TRUE(reopened);
+}
+
+// A later confirmed dialog replaces the earlier choice, and what it leaves alone
+// stays: the page turns back upright on the same printer and paper.
+TEST_F(cPrintTest, ALaterConfirmedChoiceReplacesTheEarlierOne) {
+    cPrint setup;
+    cPrint::SetAnswer([](dlgPrintSetup& dialog) {
+        dialog.cboPrinter->setCurrentIndex(dialog.cboPrinter->findText(cPrint::PdfPrinterName));
+        dialog.cboPaper->setCurrentIndex(dialog.cboPaper->findData(static_cast<int>(QPageSize::A5)));
+        dialog.optLandscape->click();
+        dialog.cmdOk->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    ASSERT_TRUE(setup.ShowPrint());
+    ASSERT_EQ(setup.Orientation(), DMORIENT_LANDSCAPE);
+
+    cPrint::SetAnswer([&](dlgPrintSetup& dialog) {
+        ExpectOpensOnChoice(dialog, setup);
+        dialog.optPortrait->click();
+        dialog.cmdOk->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    ASSERT_TRUE(setup.ShowPrint());
+    EXPECT_EQ(setup.DeviceName(), cPrint::PdfPrinterName);
+    EXPECT_EQ(setup.PaperSize(), QPageSize::A5);
+    EXPECT_EQ(setup.Orientation(), DMORIENT_PORTRAIT);
 }
 
 // The set-up is kept for the whole run while its owner window comes and goes:
